The sidetone ignores the width of the soft edge it is given: any nonzero edge keys with the full ramp, so an operator cannot have crisper keying without dropping to hard steps. Plays take a narrower edge but open with a jump and reach full level with another, which is the click a soft edge exists to prevent. Both should rise and fall smoothly over the width asked for, up to the present full edge. Changing the sidetone's edge to another soft width while a note is sounding must not make its level jump.

The Edge command carries a width, and its description in the program is the sidetone's soft edge from now on. The present case throws the width away: `m_toneEdge = c.edge == 0 ? 0 : m_rampEdge`. Zero means hard steps and anything else means the table's own half-width. With a 6 ms edge at 96000 frames per second that half-width is 288 frames, so asking for 96 gives 288.

Storing the width as it stands would not be enough, because `rise()` cannot draw a narrower ramp. It returns 0 before `-edge`, 1 from `edge` on, and `m_ramp[x + m_rampEdge]` in between. That index is right only when `edge` equals `m_rampEdge`. For a smaller edge it reads the middle of the table and leaves out both ends.

With an edge of 96 and a table of half-width 288, x = -97 gives 0 and x = -96 reads entry 192 of a raised cosine that spans 576 steps, which is 0.25. At the other end, x = 95 reads entry 383, about 0.75, and x = 96 gives 1. The gain therefore jumps by a quarter of full level twice. `mixVoice` passes `v.edge` to the same function, so a play with a narrow edge has this fault today, and the sidetone would acquire it as soon as its width was honoured.

I therefore fix `rise()` first, by stretching the table over whatever edge it is given. The position in the table becomes `(x + edge) * m_rampEdge / edge`, with linear interpolation between neighbouring entries when the division leaves a remainder. For an edge of 96, x = -96 now reads entry 0, x = 0 reads the middle entry at 0.5, and x = 95 reads entry 573, which is almost 1. The half-amplitude point stays on the nominal frame, so no timing that counts from it moves.

The alternative is a separate ramp for each width, built with `ContinuedTone::ramp`. That function returns a new vector, and commands are applied on the audio thread, where `render()` promises not to allocate. Calculating a cosine for every frame would avoid the allocation, but it repeats work the table already holds. Scaling the index costs one integer division per frame inside a ramp and needs no new state.

The bounds hold. Past the two early returns, x is at least `-edge` and less than `edge`, so `edge` is positive and the division is safe. The largest scaled position is below `2 * m_rampEdge`, so `k + 1` is at most the table's last entry. When `edge` equals `m_rampEdge` I keep the direct lookup, so the full-width edge used now gives exactly the same samples as before.

For the command I clamp the width between 0 and `m_rampEdge`. A width above the table's keeps giving the full ramp, as it does now, and zero keeps giving hard steps. A negative width has no meaning. It happens to select the full ramp today and will select hard steps, which I accept, since no sensible caller sends one.

Once widths vary, a change in the middle of a note matters more. A press stores only the frames of its half-amplitude points, and its gain is worked out from the current edge. Suppose the edge is 288, the press is centred on 4000 and the next frame to render is 3904. The gain there is 0.25. Switching to 96 without touching the press gives `rise(-96, 96)`, which is now 0, so the level drops. The opposite case already fails: a hard press at 3990, followed by a change to 288 at 4000, falls from 1 to about 0.53.

So the command also moves the points of both presses. A ramp under way keeps its fraction: in the first example the point moves to 3936, and `rise(-32, 96)` is 0.25 again. A ramp that is over stays over: in the second example the point moves back to 3712, and the gain stays 1. The move rounds to a whole frame, so the gain may differ by at most one frame's step of the new ramp. A change to zero in the middle of a ramp completes it at once, which is what hard steps mean. An unchanged width leaves every point where it was. I considered holding the command back until the ramp ended, but returning false from `apply` would also hold up every command queued behind it.

Tests should key the sidetone with an edge of 96 on a constant loop and check silence before 96 frames ahead of the gate, half level at the gate and full level 96 frames after it, with no large step between neighbouring frames. The same check suits a play. Two further cases should change the edge during a rise and just after a hard press, and check that the level does not jump. The cases that post an edge of 288 should pass unchanged.

@@ -54,6 +54,22 @@
     return float(right ? word >> 16 : word & 0xFFFFu) / 65535.0f;
 }
 
+// Where the half-amplitude point mark of a ramp belongs once the ramp's edge changes from from to
+// to, so that its gain at frame now stays as it was. A ramp under way keeps the fraction it has
+// covered: with mark 4000, now 3904 and an edge going from 288 to 96, the mark moves to 3936.
+std::int64_t rescaledMark(std::int64_t mark, std::int64_t now, std::int64_t from, std::int64_t to)
+{
+    if (mark == Never)
+        return mark;
+    const std::int64_t x = now - mark;
+    // A ramp already over stays over, however wide the new edge.
+    if (x >= from)
+        return std::min(mark, now - to);
+    // A ramp is taken up no earlier than it begins, so x is at least -from, and from is above 0
+    // here.
+    return now - x * to / from;
+}
+
 // A slot's published state packs its chain's anchor, cut to 24 bits, above a 40-bit slip: anchor 5
 // with slip 300 is (5 << 40) | 300.
 constexpr int AnchorShift = 40;
@@ -75,7 +91,7 @@
 }
 
 // The ramp table spans edgeFrames() on either side of a half-amplitude point, and m_rampEdge keeps
-// that half-width for indexing in rise().
+// that half-width, from which rise() scales the table to narrower edges.
 Mixer::Mixer() : m_ramp(ContinuedTone::ramp(ContinuedTone::edgeFrames()))
 {
     m_rampEdge = ContinuedTone::edgeFrames();
@@ -318,11 +334,19 @@
             return false;
         m_gates.push({c.frame, c.flag, c.call});
         return true;
-    case Command::Kind::Edge:
-        // Any nonzero edge keys with the full ramp. Zero keys with hard steps, since rise() with
-        // an edge of 0 jumps from 0 to 1 at the frame.
-        m_toneEdge = c.edge == 0 ? 0 : m_rampEdge;
+    case Command::Kind::Edge: {
+        // Keys with the edge asked for, at most the full ramp. Zero keys with hard steps, since
+        // rise() with an edge of 0 jumps from 0 to 1 at the frame.
+        const std::int64_t edge = std::clamp(c.edge, std::int64_t(0), m_rampEdge);
+        // The presses' gains follow from the edge in force: their marks move with it, so that a
+        // note sounding now goes on from the level it has.
+        for (Press *p : {&m_press, &m_previous}) {
+            p->down = rescaledMark(p->down, m_rendered, m_toneEdge, edge);
+            p->up = rescaledMark(p->up, m_rendered, m_toneEdge, edge);
+        }
+        m_toneEdge = edge;
         return true;
+    }
     }
     return true;
 }
@@ -460,20 +484,27 @@
     return end;
 }
 
-// Ramp gain x frames from a half-amplitude point: 0 before -edge, 1 from edge on, and the table in
-// between. The index stays inside the table only while edge is at most m_rampEdge.
+// Ramp gain x frames from a half-amplitude point: 0 before -edge, 1 from edge on, and in between
+// the whole table scaled to the edge, so that any width rises smoothly from 0 to 1.
 float Mixer::rise(std::int64_t x, std::int64_t edge) const
 {
     if (x < -edge)
         return 0;
     if (x >= edge)
         return 1;
-    return m_ramp[std::size_t(x + m_rampEdge)];
+    if (edge == m_rampEdge)
+        return m_ramp[std::size_t(x + m_rampEdge)];
+    // With a table of half-width 288 and an edge of 96, each frame steps 3 entries. A position
+    // between two entries is interpolated. x < edge keeps k + 1 within the table.
+    const std::int64_t scaled = (x + edge) * m_rampEdge;
+    const auto k = std::size_t(scaled / edge);
+    const float part = float(scaled % edge) / float(edge);
+    return m_ramp[k] + (m_ramp[k + 1] - m_ramp[k]) * part;
 }
 
 // out begins at frame from. The play sounds from edge frames before its start to edge frames after
-// its end, shaped by rise and fall when edge is nonzero. For GlideFrames after v.glide its gains
-// move linearly from the from-gains to the targets.
+// its end, shaped by a whole rise and fall over that edge when it is nonzero. For GlideFrames after
+// v.glide its gains move linearly from the from-gains to the targets.
 void Mixer::mixVoice(int i, float *out, std::int64_t from, std::int64_t to)
 {
     const Voice &v = m_voices.at(i);
